The expected reports in TellsAllOfAKordskFile and TellsAllOfAGeoTiff repeat the same text for the place, coordinate system, sensor metadata and first channel. If that shared description or its layout changes, both copies must be corrected alike, and the real differences between the two formats are hard to spot. State the shared text once, and keep both tests comparing the complete output exactly as today.

Both tests compare Said() with a complete report written as a raw string. Seven lines of these reports describe the same things: two for the place, one for the coordinate system, one for the "sensor" metadata, the channel 1 line and its two metadata lines. Six of them are identical in both tests, and the channel 1 line differs only in its type, eDT_32R against eDT_16S. These values probably all come from Describe, which both tests appear to share, so a new offset or no-data value there means correcting two literals in the same way. The repetition also hides what is specific to each format, such as the 16 x 32 tiles and the AREA_OR_POINT line of the GeoTIFF.

I want the shared text to stand directly after Describe, where someone who changes the description finds it. One block is not enough, because the GeoTIFF report has AREA_OR_POINT between the coordinates line and the "sensor" line. I therefore use two pieces. kDescribedPlace is a constant with the place and coordinates lines. DescribedChannel is a function with the "sensor" line and everything about channel 1, and it takes the type name as its argument. A single function for the whole report would need parameters for the tiles, the extra metadata, the second channel and the bitmap, and the tests would then no longer show the report's shape. Searching the output for fragments would be shorter still, but it would give up the exact comparison, which also catches extra lines and wrong order.

The delicate point is the line breaks. Each piece starts with a line break and ends without one, so the literal before it stops at the end of its last line, and the literal after it begins with a line break again. That way every report line in the raw strings still starts at the left edge with its real indentation. A comment states this rule, because a missing or doubled line break would make the comparison fail. Several pieces end in a quote directly before the closing delimiter, as in "WGS 84". This is safe, since a raw string without a custom delimiter ends only at a parenthesis followed by a quote, and no piece contains that sequence earlier.

For the KORDSK file, the expected text after "40 x 33 pixels" is the place, the coordinates, the "sensor" line and `channel 1       eDT_32R, "height \"above\" sea", no data -9999`, followed by LOOKS and unit. With DescribedChannel("eDT_32R") the concatenation gives the same characters, and "channel 2       eDT_C16U" follows on its own line. For the GeoTIFF, the AREA_OR_POINT line still stands between "WGS 84" and "sensor", and DescribedChannel("eDT_16S") supplies the rest up to the bitmap line.

No new test case is needed, because the two existing comparisons pin the assembled text down in full. If a piece is joined wrongly, the equality check on Said() fails in the test that uses it.

@@ -84,6 +84,24 @@
     oImage.Flush();
 }
 
+/// The report's lines on the place and projection that Describe sets. Like those of
+/// DescribedChannel, they start with a line break and end without one.
+constexpr char kDescribedPlace[] = R"(
+  place           X = 500000.5 + column * 10 + row * 0.25
+                  Y = 5600000 + column * 0 + row * -10
+  coordinates     "WGS 84")";
+
+/// The report's lines on the file metadata and the channel 1 that Describe sets; oType is the name
+/// of that channel's type.
+std::string DescribedChannel(const std::string& oType)
+{
+    return R"(
+  metadata        "sensor" = "radar = X"
+  channel 1       )" + oType + R"(, "height \"above\" sea", no data -9999
+    metadata      "LOOKS" = "4"
+    metadata      "unit" = "m")";
+}
+
 TEST_F(DatasetInfo, TellsAllOfAKordskFile)
 {
     {
@@ -102,14 +120,7 @@
     EXPECT_EQ(Run({File("x.kdk")}), 0);
     EXPECT_EQ(Said(), File("x.kdk") + R"(
   size            40 x 33 pixels
-  tiles           40 x 33 pixels
-  place           X = 500000.5 + column * 10 + row * 0.25
-                  Y = 5600000 + column * 0 + row * -10
-  coordinates     "WGS 84"
-  metadata        "sensor" = "radar = X"
-  channel 1       eDT_32R, "height \"above\" sea", no data -9999
-    metadata      "LOOKS" = "4"
-    metadata      "unit" = "m"
+  tiles           40 x 33 pixels)" + kDescribedPlace + DescribedChannel("eDT_32R") + R"(
   channel 2       eDT_C16U
   bitmap 1        one bit a pixel, "water\x0A"
 )");
@@ -133,15 +144,8 @@
     // description here.
     EXPECT_EQ(Said(), File("x.tif") + R"(
   size            40 x 33 pixels
-  tiles           16 x 32 pixels
-  place           X = 500000.5 + column * 10 + row * 0.25
-                  Y = 5600000 + column * 0 + row * -10
-  coordinates     "WGS 84"
-  metadata        "AREA_OR_POINT" = "Area"
-  metadata        "sensor" = "radar = X"
-  channel 1       eDT_16S, "height \"above\" sea", no data -9999
-    metadata      "LOOKS" = "4"
-    metadata      "unit" = "m"
+  tiles           16 x 32 pixels)" + kDescribedPlace + R"(
+  metadata        "AREA_OR_POINT" = "Area")" + DescribedChannel("eDT_16S") + R"(
   bitmap 1        one bit a pixel
 )");
     EXPECT_EQ(Complaint(), "");
